The INI fuzz target only exercises `IniFile`, where every read reads the file and every write replaces it. `IniDocument`, which collects many writes in memory and replaces the file once, is not fuzzed directly, so a mistake that shows only while several writes accumulate would go unnoticed. Please hold the document to the same promises over the same inputs: accepted writes read back, other keys keep their values, and refused writes change nothing. Also check that an untouched document reproduces its starting file, that the file changes only on `commit()`, and that saved keys read as they did in memory. Failures should say which way of writing broke.

The target builds a list of `Write` entries from the input, puts the first part into `myini.ini`, and then sends each entry through one `IniFile`. The loop takes the value of each probe beforehand, makes one write, and compares. That is a good set of properties, but it is applied to one of the two public ways of changing an INI file. `IniDocument` never appears in the target.

The difference matters because of what each class keeps between writes. `IniFile` holds just a path, and its contract is that every read reads the file and every write replaces it, so each step starts from freshly parsed text. `IniDocument` reads once and then carries its lines and its lookup tables for sections and keys through any number of writes. If one of those tables went stale after an insertion, the current target could miss it, because the next `IniFile` read would parse the file again and hide the error.

Take a starting file `[a]\nk=1\n` with the writes `a`/`k`/`2` and `b`/`x`/`3`. Today the target writes `k` through the file and reads it back, then writes `x` and checks that `k` still reads `2`, each time from disk. With the document covered as well, the file is reset to `k=1` and both writes are made in one `IniDocument`. After the second write `k` must read `2` and `x` must read `3` from memory, while the file still holds the starting bytes. After `commit()`, reads through `IniFile` must give `2` and `3` too.

The refused case is the second example. A value such as `one\ntwo` does not fit on one line, and the header says such values are refused. Today the target compares the file before and after the refusal. For the document the file is the wrong thing to compare, since a write in memory would not touch it even if the refusal left half a change behind. There, `bytes()` has to be the same before and after, as that is the text `commit()` would write.

This is why I turn the loop into a function template, `checkWrites`, instead of copying it. `IniFile` and `IniDocument` offer `readString` and `writeString` with the same parameters, so the loop body works for both without an adapter or a common base class. What differs is where the current bytes come from, and a small callable supplies that: `fileBytes(path)` for the file, `document.bytes()` for the document. A second copy of the loop would be shorter to think about now, but the two sets of properties would drift apart.

Sharing the loop has one cost. `FUZZ_CHECK` prints the condition as text, and that text is now identical for both passes. A failure would then not say whether the file or the document broke its promise. I therefore pass a short description of the place into `checkWrites` and put it into `detail`, so a message reads "in the file" or "in memory" before the starting bytes. The multi-argument `arg` call stays, which matters because percent-encoded text can itself contain something that looks like a placeholder.

Both passes have to begin from the same bytes, otherwise the document would start from whatever the `IniFile` pass left behind and the two would not be tested over the same input. Writing the starting file therefore becomes `startWith`, called before each pass, with the same failure property as before. Splitting the input into writes becomes `writesIn` with the same loop condition, so the meaning of existing corpus inputs does not change. The order also stays: the `IniFile` pass runs first.

A few properties belong to the document alone and sit outside the shared loop. Straight after reading, `bytes()` must equal the starting file, because untouched lines are promised to be kept byte for byte. This catches a lost line break or byte order mark even when the input contains no writes at all. After the writes and before `commit()`, the file must still be the starting file. After a successful `commit()` it must equal `bytes()`, and after a failed one it must still be the starting file, so I do not need to assume that saving always succeeds in the temporary folder.

The last comparison reads every probe through `IniFile` and through the document after a successful `commit()`. Equal bytes alone do not show that the state in memory agrees with what a new parse of those bytes gives, and that agreement is what a program relies on when it saves settings and loads them again. I do not compare the final bytes of the two passes with each other. Nothing I know of promises identical layout for both routes, so such a check could reject correct behaviour.

An empty input is worth following through. Splitting it gives one empty part, so the list of writes is empty and both calls to `checkWrites` do nothing. The document still has to reproduce an empty file and save it as such. Each input now costs a second starting file, another round of checks in memory and one more replacement of the file. With `MaximumWrites` at 16 that extra work stays bounded, and the reads in memory do not open the file. The corpus replay should pass if both classes keep their documented promises, and that replay is what I would run first.

@@ -1,5 +1,6 @@
-// Over any starting file, every write the INI class reports as done reads back, and no other
-// key changes; a refused write leaves the file as it was.
+// Over any starting file, every write the INI classes report as done reads back, and no other
+// key changes; a refused write leaves the text as it was. This holds for writes made one at a
+// time in the file and for writes collected in memory, which reach the file with one commit.
 //
 // Input: the starting file, then section, key and value of each write, all separated by NUL.
 
@@ -43,38 +44,39 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
 }
 
-} // namespace
-
-ZEV_FUZZ_TARGET(inifile) {
-    static QTemporaryDir folder;
-    const QList<QByteArray> parts = fuzz::inputBytes(data, size).split('\0');
+QList<Write> writesIn(const QList<QByteArray>& parts) {
     QList<Write> writes;
     for (qsizetype at = 1; at + 2 < parts.size() && writes.size() < MaximumWrites; at += 3)
         writes.append({QString::fromUtf8(parts.at(at)), QString::fromUtf8(parts.at(at + 1)),
                        QString::fromUtf8(parts.at(at + 2))});
 
-    const QString path = folder.filePath(QStringLiteral("myini.ini"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(parts.first()) != parts.first().size())
-            fuzz::fail("the starting file can be written", file.errorString());
-    }
+    return writes;
+}
 
-    IniFile ini(path);
+void startWith(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        fuzz::fail("the starting file can be written", file.errorString());
+}
+
+// Makes the writes through an IniFile or an IniDocument and checks each one; content() gives
+// the bytes written so far, place names them in the message of a failure.
+template <typename Ini, typename Content>
+void checkWrites(Ini& ini, const QList<Write>& writes, const QString& place, Content content) {
     for (const Write& write : writes) {
         QList<QString> before;
         for (const Write& probe : writes)
             before.append(ini.readString(probe.section, probe.key, Missing));
-        const QByteArray bytesBefore = fileBytes(path);
+        const QByteArray bytesBefore = content();
 
         const Status written = ini.writeString(write.section, write.key, write.value);
         const QString detail =
-            QStringLiteral("[%1] %2=%3 over:\n%4")
-                .arg(printable(write.section), printable(write.key), printable(write.value),
+            QStringLiteral("[%1] %2=%3 %4 over:\n%5")
+                .arg(printable(write.section), printable(write.key), printable(write.value), place,
                      QString::fromLatin1(bytesBefore.toPercentEncoding()));
         if (!written.ok()) {
-            FUZZ_CHECK(fileBytes(path) == bytesBefore,
+            FUZZ_CHECK(content() == bytesBefore,
                        written.message() + QLatin1Char('\n') + detail);
             continue;
         }
@@ -92,5 +94,39 @@
                            detail);
         }
     }
+}
+
+} // namespace
+
+ZEV_FUZZ_TARGET(inifile) {
+    static QTemporaryDir folder;
+    const QList<QByteArray> parts = fuzz::inputBytes(data, size).split('\0');
+    const QList<Write> writes = writesIn(parts);
+    const QByteArray start = parts.first();
+    const QString detail =
+        QStringLiteral("over:\n") + QString::fromLatin1(start.toPercentEncoding());
+    const QString path = folder.filePath(QStringLiteral("myini.ini"));
+
+    startWith(path, start);
+    IniFile ini(path);
+    checkWrites(ini, writes, QStringLiteral("in the file"), [&] { return fileBytes(path); });
+
+    startWith(path, start);
+    IniDocument document = IniDocument::read(path);
+    FUZZ_CHECK(document.bytes() == start, detail);
+    checkWrites(document, writes, QStringLiteral("in memory"), [&] { return document.bytes(); });
+    FUZZ_CHECK(fileBytes(path) == start, detail);
+
+    const Status committed = document.commit();
+    FUZZ_CHECK(fileBytes(path) == (committed.ok() ? document.bytes() : start),
+               committed.message() + QLatin1Char('\n') + detail);
+    if (!committed.ok())
+        return 0;
+    for (const Write& probe : writes)
+        FUZZ_CHECK(ini.readString(probe.section, probe.key, Missing) ==
+                       document.readString(probe.section, probe.key, Missing),
+                   QStringLiteral("[%1] %2 after the commit ")
+                           .arg(printable(probe.section), printable(probe.key)) +
+                       detail);
     return 0;
 }
